The SSE2 part of the settled detection scan writes its search for a NUL byte out by hand in two places. In the ASCII path, that search is buried in a nested condition that is hard to read. State the check once, so that both places visibly apply the same rule, with detection results unchanged.

Both SSE2 stretches have to refuse a block that holds a NUL. `classify16` compares the unsigned minimum of `b0` and `b1` with zero and returns false when the movemask is not 0. The ASCII path of `settled_sse2` does the same with the minimum of four quarters, but there the compare, the movemask, three nested minimums and the `p[64]` test all sit in one condition. A reader has to unpick the brackets to see that only two questions are asked: is there a NUL in the 64 bytes, and is the byte after them NUL.

The shared part is the question whether a vector has a zero byte, so I give that a small predicate, `has_nul16`, which takes one vector and returns a bool. I leave the minimums with the callers, because one combines two loads and the other four. A helper taking two vectors would fit `classify16` but would still leave the ASCII path nesting its own minimums. In the ASCII path, the combined minimum gets a name, `least`, and the condition then reads as the two questions. I keep the direct use of `_mm_movemask_epi8` inside the predicate, since a yes or no needs no 64-bit mask.

Take a quarter whose byte 5 is 0x00 and whose other bytes, like the one after it, are 0x41. The minimum of `b0` and `b1` is zero in lanes 4 and 5, so the movemask is 0x30 and `classify16` returns false, both today and with the predicate. Now take 64 bytes of 0x41 followed by a NUL at `p[64]`. The four-way minimum is 0x41 in every lane, so the vector test finds nothing, and `p[64] == 0` still leaves the loop before `ch.ascii()` runs.

The byte at `p[64]` must stay a separate test, because the four loads end at `p[63]`. No signature or return value changes. A test should pin down the position that `settled_sse2` returns for a NUL in each quarter of an ASCII block, for one just after the block, and for the same positions in a block with high bytes.

@@ -39,16 +39,18 @@
       _mm_min_epu8(d, _mm_set1_epi8(static_cast<char>(last - first))), d);
 }
 
+// Whether any byte of v is NUL.
+inline bool has_nul16(__m128i v) noexcept {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0;
+}
+
 // Classifies the 16 positions at p into bits shift .. shift + 15 of c;
 // false when a NUL among their bytes or the byte after them needs the
 // plain steps.
 inline bool classify16(const u8* p, u64 shift, Classes& c) noexcept {
   const __m128i b0 = load16(p);
   const __m128i b1 = load16(p + 1);
-  if (_mm_movemask_epi8(
-          _mm_cmpeq_epi8(_mm_min_epu8(b0, b1), _mm_setzero_si128())) != 0) {
-    return false;
-  }
+  if (has_nul16(_mm_min_epu8(b0, b1))) return false;
   const __m128i b2 = load16(p + 2);
   // Continuation bytes 0x80-0xBF are the signed bytes below -64.
   const __m128i below = _mm_set1_epi8(-64);
@@ -159,13 +161,10 @@
         _mm_or_si128(_mm_or_si128(load16(p), load16(p + 16)),
                      _mm_or_si128(load16(p + 32), load16(p + 48)));
     if (_mm_movemask_epi8(any) == 0) {
-      if (_mm_movemask_epi8(_mm_cmpeq_epi8(
-              _mm_min_epu8(_mm_min_epu8(load16(p), load16(p + 16)),
-                           _mm_min_epu8(load16(p + 32), load16(p + 48))),
-              _mm_setzero_si128())) != 0 ||
-          p[64] == 0) {
-        break;
-      }
+      const __m128i least =
+          _mm_min_epu8(_mm_min_epu8(load16(p), load16(p + 16)),
+                       _mm_min_epu8(load16(p + 32), load16(p + 48)));
+      if (has_nul16(least) || p[64] == 0) break;
       ch.ascii();
       continue;
     }
